In TextLoader::forDisplay, the lines around an over-long line are copied through three separate branches that all depend on `shortened`, so the copying is hard to check. Copy the untouched text in one simple way, with the displayed result and `shortened` unchanged.

forDisplay walks the text line by line and cuts any line longer than maxEditableLineLength. What it copies depends on whether a cut has already happened. The first long line copies everything before it with text.left(start), later short lines are appended by the else branch, and a separate condition puts back the newline that the line scan skipped. All three consult `shortened`, which is also the result for the caller. To see that no line or newline is lost or doubled, I have to follow these branches together.

Only long lines need any work, because everything between two cuts goes into `shown` verbatim. I therefore keep an offset up to which `text` is already dealt with. A long line appends the text from that offset through its own first 1000 units, then the note, and moves the offset to the line's end. After the loop, the remainder follows in one piece. Building `shown` from the start for every text would also remove the branches, but it would copy texts that need no cut, and those are returned as they are today.

Take "ab", a newline, 150000 letters x, a newline and "cd". Today the long line first copies the 3 units before it, then adds 1000 x and the note about 149000 more. The newline check and the else branch then add the newline and "cd". With the offset, the long line copies 1003 units at once and adds the same note. The offset becomes 150003, and the remainder from there is the newline and "cd". The result is the same string.

Newlines need the most care. The offset stops at the newline, not after it, so the newline travels with the next copied piece. If the long line is last and no newline follows, the remainder is empty and none is gained. Tests should pin down a long line at the start, in the middle and at the end, two long lines in a row, a trailing newline, and a text without long lines, which must come back equal with `shortened` false. EditorView also calls forDisplay directly, so the exact output matters beyond loading.

@@ -32,27 +32,26 @@
 QString TextLoader::forDisplay(const QString& text, bool& shortened) {
     shortened = false;
     QString shown;
+    // Everything in `text` before this is in `shown` already, or was cut.
+    qsizetype copied = 0;
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0) end = text.size();
         const qsizetype length = end - start;
         if (length > maxEditableLineLength) {
-            // Lines before the first long one were not appended as they went by, so they are
-            // copied here in one piece, once.
-            if (!shortened) shown = text.left(start);
             shortened = true;
-            shown += QStringView(text).mid(start, 1000);
+            // The lines since the last cut go in together with the start of this one.
+            shown += QStringView(text).mid(copied, start + 1000 - copied);
             shown += QCoreApplication::translate("EditorView", " … (%1 more characters, not shown)").arg(length - 1000);
-        } else if (shortened) {
-            shown += QStringView(text).mid(start, length);
+            // The newline after this line, if there is one, is copied with what follows.
+            copied = end;
         }
-        // No newline follows the last line, so a text without a trailing newline does not gain
-        // one.
-        if (shortened && end < text.size()) shown += u'\n';
         start = end + 1;
     }
-    return shortened ? shown : text;
+    if (!shortened) return text;
+    shown += QStringView(text).mid(copied);
+    return shown;
 }
 
 // The parts go in with the undo history off, or every line of a long text would stay behind
